Every call to Play builds a complete playbin pipeline with its sinks, and that pipeline is thrown away when the sound ends. The application plays the same short wave files again and again, so it repeats this set-up on the calling thread before each one. Make a sound that starts after earlier ones have finished cheaper to start. Overlapping sounds must still work, ActiveCount must still count only running playbacks, and the audio output must not stay open between sounds. A small, bounded amount of memory may be held for this until the player is destroyed.

Play creates three elements for each sound: a playbin, the audio sink named by AudioSinkName, and a fakesink for video. It also sets the uri and then starts the pipeline. When the sound ends, OnBus calls Finish, which passes the Playback to Release, and Release drops the pipeline. Nothing built for one sound survives to serve the next, although the only thing that differs between two calls is the uri property. The camera station window plays bundled waves such as :/wave/151.wav and :/wave/145.wav, so this is a path that runs repeatedly with tiny inputs, where set-up is probably a large share of the work.

A playbin can be used again: once it has gone back to GST_STATE_NULL, it accepts a new uri and can be started like a new one. So I keep stopped pipelines in a list, idle_, and let Play take one from there before it builds anything. The sinks stay attached as properties of the playbin, so a reused pipeline needs neither a new audio sink nor a new fakesink. The fresh flag in Play makes that distinction, and the uri is set in both cases.

I considered keeping one permanent pipeline and changing its uri for each call, but a second sound would then cut off the first, and SoundPlayer promises that sounds may overlap. With a list, a pipeline is either running or idle, so two simultaneous sounds still get two pipelines. I also considered parking pipelines in GST_STATE_READY, which would save more on the next start. However, READY can keep the audio device open between sounds, and it does not flush the bus. GST_STATE_NULL closes the output and discards leftover messages, so an old message cannot end the next sound early.

Only a pipeline that reached end of stream is worth keeping. After GST_MESSAGE_ERROR its internal state is less certain, and building a new one is the safe answer. There is a second reason, which the comment on p->watch in Finish hints at: on some ends the watch is not removed by OnBus but merely never dispatched again. A GstBus accepts one watch at a time, so a pipeline whose old watch is still attached could not receive a new one. The new reusable parameter therefore defaults to false, and OnBus passes true only for GST_MESSAGE_EOS. There the watch goes away when OnBus returns G_SOURCE_REMOVE, before the main context can dispatch anything else, so a later Play on that thread finds the bus free.

The list needs a limit, because a burst of overlapping sounds would otherwise leave its peak number of pipelines in memory for the life of the player. I choose four. If six sounds overlap and all reach end of stream with idle_ empty beforehand, the first four pipelines to finish are kept and the other two go through Release as they do today. The destructor also has to unreference whatever is in idle_. Those pipelines are already in GST_STATE_NULL, so a plain gst_object_unref is enough.

As an example, take :/wave/151.wav played to its end and then :/wave/145.wav. Today the two calls make six gst_element_factory_make calls in Play, three for each sound. With the list, the first call makes three, its pipeline moves to idle_ at end of stream, and the second call makes none: it takes that pipeline and sets the new uri. If the second sound starts while the first is still running, idle_ is empty and Play builds three elements again, as it does now.

One assumption should be checked. A reused pipeline keeps the sink chosen when it was built, so a change in the results of AudioSinkName or AudioOutputAvailable during the process would not reach it. GstSupport describes the second as a property of the machine, so both answers are probably fixed for the process.

A test should play one sound, wait for ActiveCount to reach 0, play another, and check that the count rises to 1 and returns to 0. That shows that a reused pipeline gets a working watch and that idle pipelines are not counted. A second case should overlap more than four sounds and then play once more. Playing an undecodable file before a good one would pin down that an error does not disturb later playback.

@@ -1,10 +1,11 @@
 /*
  * Plays sound files with one GStreamer playbin pipeline per call, so sounds overlap. Play turns a
- * resource path into a local file, builds and starts the pipeline, and registers a bus watch whose
+ * resource path into a local file, starts an idle or a new pipeline, and registers a bus watch whose
  * Context links the player to the Playback. End of stream or an error reaches OnBus; Finish then
- * takes the Playback out of active_, and Release stops and frees it. The destructor releases
- * whatever still plays and deletes temporary copies. Bus messages arrive through a watch on the
- * default GLib main context.
+ * takes the Playback out of active_ and either keeps its stopped pipeline in idle_ for a later Play
+ * or has Release stop and free it. The destructor releases whatever still plays, frees the idle
+ * pipelines and deletes temporary copies. Bus messages arrive through a watch on the default GLib
+ * main context.
  */
 #include "SoundPlayer.h"
 
@@ -45,6 +46,10 @@
         for (Playback* p : std::as_const(active_))
             Release(p);
         active_.clear();
+        // Idle pipelines are already in the NULL state.
+        for (GstElement* pipeline : std::as_const(idle_))
+            gst_object_unref(pipeline);
+        idle_.clear();
         for (const QString& file : std::as_const(temporary_))
             QFile::remove(file);
     }
@@ -55,12 +60,14 @@
         // nothing.
         if (file.isEmpty() || !QFileInfo(file).isFile())
             return;
-        GstElement* bin = gst_element_factory_make("playbin", nullptr);
+        // An idle pipeline still has the sinks it was built with and only needs the new uri.
+        const bool fresh = idle_.isEmpty();
+        GstElement* bin = fresh ? gst_element_factory_make("playbin", nullptr) : idle_.takeLast();
         if (!bin)
             return;
         const QByteArray uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
         g_object_set(bin, "uri", uri.constData(), nullptr);
-        GstElement* sink = gst_element_factory_make(AudioSinkName(), nullptr);
+        GstElement* sink = fresh ? gst_element_factory_make(AudioSinkName(), nullptr) : nullptr;
         if (sink) {
             // Without an audio device the sink is told to sync to the pipeline clock, so the sound
             // still takes its real length and its end arrives as it would with output.
@@ -69,7 +76,7 @@
             g_object_set(bin, "audio-sink", sink, nullptr);
         }
         // No video output is ever wanted for sounds.
-        if (GstElement* vsink = gst_element_factory_make("fakesink", nullptr))
+        if (GstElement* vsink = fresh ? gst_element_factory_make("fakesink", nullptr) : nullptr)
             g_object_set(bin, "video-sink", vsink, nullptr);
 
         auto* p = new Playback{bin, 0};
@@ -98,7 +105,7 @@
         switch (GST_MESSAGE_TYPE(msg)) {
         case GST_MESSAGE_EOS:
         case GST_MESSAGE_ERROR:
-            ctx->self->Finish(ctx->playback);
+            ctx->self->Finish(ctx->playback, GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS);
             delete ctx;
             // Returning G_SOURCE_REMOVE drops the watch; every other message keeps it.
             return G_SOURCE_REMOVE;
@@ -107,12 +114,21 @@
         }
     }
 
-    void Finish(Playback* p) {
+    // reusable is true only at end of stream: the pipeline is then intact and its watch is about to
+    // be removed, so a later Play can add its own.
+    void Finish(Playback* p, bool reusable = false) {
         // A playback that has already finished is left alone, so Finish does nothing on a repeated
         // end.
         if (!active_.remove(p))
             return;
         p->watch = 0; // removed by returning G_SOURCE_REMOVE or never dispatched again
+        if (reusable && idle_.size() < kMaxIdle) {
+            // The NULL state closes the audio output and flushes messages left on the bus.
+            gst_element_set_state(p->pipeline, GST_STATE_NULL);
+            idle_.append(p->pipeline);
+            delete p;
+            return;
+        }
         Release(p);
     }
 
@@ -174,7 +190,12 @@
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     }
 
+    // The most stopped pipelines kept for reuse; any beyond that are freed when they finish.
+    static constexpr int kMaxIdle = 4;
+
     QSet<Playback*> active_;
+    // Stopped pipelines that played to their end, ready for the next Play.
+    QList<GstElement*> idle_;
     // Maps each resource path to its local file, so only the first play of a sound reads the
     // resource.
     QHash<QString, QString> extracted_;
